The tests for running out of style ids and for rebuilding the style index keep one mutable style record and set its colour before each store. The colour a check depends on therefore sits on a separate line, and the same pair of statements recurs throughout both tests. Each store should state its colour in the call itself, with the existing checks and expected ids unchanged.

Both tests need many styles that differ only in colour. Each copies `HtmlInit.styles[0]` into a local `s`, assigns `s.Color`, and then calls `StoreStyle(&s, proc_)`. This assign-and-store pair occurs three times in `StoreUpToTheLastIdThenInherit` and five times in `IndexIsRebuiltFromTheArray`. The awkward part is the hidden dependency: a line such as `EXPECT_EQ(StoreStyle(&s, proc_), 0)` says nothing about which colour it checks, and if someone moves it or drops the assignment above it, it silently tests the previous colour.

I want a small function that takes the colour, builds the record from the base row and returns the id from `StoreStyle`. Starting from a fresh copy each time is equivalent here, because neither test changes any field of `s` except `Color`, and `StoreStyle` takes the record as a pointer to const. I put the function directly above the first test that uses it, inside the same file, and pass `proc_` explicitly, as the other style calls do.

The alternatives are weaker. A lambda would have to be written out in both tests, which keeps part of the duplication. A member of `StyleFixture` would save the `proc_` argument, but that fixture lives in a shared header, and a helper that matters only to these two tests does not belong there. Merging the tests is wrong as well, since one is about the last id and the other about the index following the array.

Two inputs show that the behaviour holds. After the array is destroyed and created again, the present lines set `s.Color = 150` and expect id 0, set 7 and expect id 1, then set 150 again and expect id 0. The new lines make the same three stores in the same order, with 150, 7 and 150 as arguments, and expect 0, 1 and 0. In the full store, `0x00FFFFFF` is still the colour that must get `STYLE_NONE`, now passed in the call. The loops keep their bounds, so colours 1 to 200 are stored and looked up again against `ids[c - 1]`, and the long lookup loop still expects the id to equal the colour.

The one place where cost could matter is the timed loop with its limit of 2.0 seconds. Each pass now also copies a `StyleRec`, which is 24 bytes, and that is negligible over fewer than 65535 passes beside the lookup itself. The `ASSERT_EQ` checks stay in the test bodies and not in the function, so a failure still ends the test at the first wrong id and is reported at the line of the check. No new case is needed, because the existing assertions already pin down the ids, the refusal and the rebuilt index.

@@ -212,30 +212,33 @@
   EXPECT_EQ(proc_->save.runFlags, 0x4000u);
 }
 
+// Stores the base style with its colour replaced, and returns the id StoreStyle gives it.
+u16 StoreColour(u32 colour, HtmlProc* proc) {
+  StyleRec s = HtmlInit.styles[0];
+  s.Color = colour;
+  return StoreStyle(&s, proc);
+}
+
 // Every distinct style is stored until the array refuses the item that would get the id 0xFFFF;
 // then the element inherits the style around it. Finding a stored style must not slow down with
 // the number of styles stored.
 TEST_F(Styles, StoreUpToTheLastIdThenInherit) {
-  StyleRec s = HtmlInit.styles[0];
   u32 stored = proc_->stylesArray.count;  // the base style
   for (u32 colour = 1; stored < 0xFFFF; ++colour) {
-    s.Color = colour;
-    u16 id = StoreStyle(&s, proc_);
+    u16 id = StoreColour(colour, proc_);
     ASSERT_EQ(id, stored) << "colour " << colour;
     ++stored;
   }
   EXPECT_EQ(proc_->stylesArray.count, 0xFFFF);
 
-  s.Color = 0x00FFFFFF;
-  EXPECT_EQ(StoreStyle(&s, proc_), STYLE_NONE);
+  EXPECT_EQ(StoreColour(0x00FFFFFF, proc_), STYLE_NONE);
   EXPECT_EQ(proc_->readState, 0);
 
   // Every stored style is still found under its id, and quickly: a search that walked the
   // array would make about two thousand million comparisons here.
   auto start = std::chrono::steady_clock::now();
   for (u32 colour = 1; colour < 0xFFFF; ++colour) {
-    s.Color = colour;
-    ASSERT_EQ(StoreStyle(&s, proc_), colour);
+    ASSERT_EQ(StoreColour(colour, proc_), colour);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.0);
@@ -251,27 +254,17 @@
 // The index follows the array: released at stream close, or left behind by an array that was
 // destroyed and created again, it is rebuilt and still returns the stored ids.
 TEST_F(Styles, IndexIsRebuiltFromTheArray) {
-  StyleRec s = HtmlInit.styles[0];
   std::vector<u16> ids;
-  for (u32 c = 1; c <= 200; ++c) {
-    s.Color = c;
-    ids.push_back(StoreStyle(&s, proc_));
-  }
+  for (u32 c = 1; c <= 200; ++c) ids.push_back(StoreColour(c, proc_));
   StyleStoreRelease(proc_);
   EXPECT_EQ(proc_->styleHash, nullptr);
-  for (u32 c = 1; c <= 200; ++c) {
-    s.Color = c;
-    ASSERT_EQ(StoreStyle(&s, proc_), ids[c - 1]);
-  }
+  for (u32 c = 1; c <= 200; ++c) ASSERT_EQ(StoreColour(c, proc_), ids[c - 1]);
 
   VADestroy(&proc_->stylesArray, proc_);
   VACreate(sizeof(StyleRec), 4, &proc_->stylesArray);
-  s.Color = 150;
-  EXPECT_EQ(StoreStyle(&s, proc_), 0);
-  s.Color = 7;
-  EXPECT_EQ(StoreStyle(&s, proc_), 1);
-  s.Color = 150;
-  EXPECT_EQ(StoreStyle(&s, proc_), 0);
+  EXPECT_EQ(StoreColour(150, proc_), 0);
+  EXPECT_EQ(StoreColour(7, proc_), 1);
+  EXPECT_EQ(StoreColour(150, proc_), 0);
 }
 
 // A document with more distinct font colours than there are style ids converts to its end: the
